While the sign-in waits for the browser, it deals with one connection at a time. A browser may open a connection ahead of time and send nothing on it. The real redirect, arriving on a second connection, then sits unanswered until the silent one uses up its time for the request line, five seconds by default. The user stares at a blank tab although access is already granted.

Several connections, up to a fixed number, should be able to wait side by side, and whichever completes its request line first should be answered first. The per-connection limit, the overall limit and cancellation must keep working, with the same messages.

The wait loop in `sign_in` polls two descriptors, the listener and the wake descriptor. When the listener is readable it accepts one connection and calls `serve`, which calls `request_line`. That function has its own poll loop and returns only when a line feed arrives, the peer closes, the line grows past 65536 bytes, the deadline passes or the wake descriptor fires. Until then the outer loop does not run, so nobody accepts the next connection.

This matters because browsers do open connections they may not use at once. If such a connection reaches the listener before the one carrying the redirect, `request_line` sits on a socket that stays silent. The redirect is already in the listen backlog, complete and readable, but the program does not look at it.

Take the default limits, which the Drive back end gets because it passes none: five seconds for a request line and 300 seconds overall. Suppose a silent connection is accepted at 0.0 s and a second one sends `GET /?state=S&code=C HTTP/1.1` at 0.1 s, with `S` being the right state. Under the present lines `request_line` polls the silent socket until about 5.0 s and returns `std::nullopt`, and only then is the second connection accepted and its code taken. Two silent connections in front make that about 10 s, since each gets a fresh limit at its accept.

With the new loop the same input goes differently. The silent connection is accepted at 0.0 s and put in `connections` with a deadline of 5.0 s. The next round polls the listener, the wake descriptor and that socket together. At 0.1 s the listener becomes readable, the second connection joins the list, and the following round finds it readable. `receive` reports its line as finished, `serve` returns the code, and the wait ends at roughly 0.1 s.

The smallest alternative is a shorter line limit. That only shrinks the delay, and it would cut off a slow but honest peer. It would also alter a default that belongs to `SignInLimits`, not to this loop. A thread per connection would remove the delay too, but the threads would then need a shared result, their own cancellation and a join before the function returns. The code already waits with `poll` and a wake descriptor, so putting more descriptors into the same call is the natural extension.

The cause is that the reading loop keeps its progress in local variables. I therefore move that progress, meaning the socket, the partial line and the deadline, into a small `Connection` struct, and turn the reading into `receive`, which performs a single `recv` and says whether the line is finished. The accepted socket stays blocking, so `receive` passes `MSG_DONTWAIT`. If `poll` reports an event but no bytes can be read after all, the call gives `EAGAIN` and the connection simply waits for another round.

The rules for when a line ends stay as they are. A line feed ends it and everything after the feed is cut off, a closed or failed connection ends it with what came before, and more than 65536 bytes without a feed end it as well. The UTF-8 check moves into `serve`, which replaces invalid text with an empty line, just as `request_line` answers an empty string today. `serve` now gets a finished line, so it needs neither a deadline nor the wake descriptor.

Each connection's deadline is set once, at its accept, so a peer that sends single bytes still cannot extend it. At the top of every round I drop the connections whose deadline has passed, and they are closed without an answer as before. For that to happen on time, `poll` must sleep no longer than until the earliest deadline, so `next` starts at the overall deadline and takes the minimum over all connections. The extra millisecond and the cap on the timeout still apply to the result.

Cancellation needs some care. Today, if the wake descriptor and a connection become readable together, `request_line` gives up and the outer loop reports the cancellation. To keep that precedence I check `fds[1]` before looking at any connection and go back to the top, where the stop token decides. The overall limit is likewise checked only there, with the same sentence, and I compare `now` with `deadline` directly instead of testing a rounded number of milliseconds.

Holding connections open raises the question of how many. If every accepted socket were kept without a bound, `accept4` could run out of descriptors, and that error ends the sign-in. I allow 16 at once, which is probably far more than a browser opens for one redirect. When all 16 places are taken, the listener's entry in `fds` becomes -1, which `poll` ignores, and further connections stay in the backlog until one is answered or expires.

`Socket` cannot be copied and declares no move, so a `std::vector<Connection>` could not erase from its middle. A `std::list` constructs each element in place and erases without moving the others, which avoids widening `Socket` for this one use. The entries of `fds` from index 2 on follow the list order, and a new connection is appended only after the pass over the list, so the index and the iterator stay in step even when elements are erased on the way.

For a connection I accept any non-zero `revents`, not just `POLLIN`. A reset peer may report only an error or a hang-up, and ignoring that would make `poll` return again and again without progress. `recv` then fails or returns 0, and `receive` counts the line as finished. An ended connection without data thus still goes through `serve` with an empty line, as it does today.

An answered connection is erased right after `serve`, which closes it before the token exchange begins, as happens now at the end of the loop body. The code is an `std::optional`, so the loop condition itself says when the wait is over and the inner loop can break out without a separate flag. After the loop I also clear the list, because idle peers have no reason to stay connected while the token request runs.

The test I most want opens a silent connection, then sends a valid redirect on a second one with a long line limit, and expects the grant well before that limit. A second should split a request line across two writes while another connection is answered with a refusal, which shows that partial lines are kept per connection. A third should cancel while several silent connections are open and expect "Sign-in cancelled". It is also worth pinning that a silent connection is closed after its own limit while the wait goes on.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in from listening socket to tokens. sign_in binds the listener first,
  * because the redirect address needs its port, then makes the verifier and state, hands the
- * authorization URL to the caller's open function and polls for connections. Each connection
- * passes through serve, which reads one request line, checks it and either ends the wait with a
+ * authorization URL to the caller's open function and polls the listener together with the open
+ * connections, so that a silent one does not hold up the rest. Each gathers its request line through
+ * receive and passes through serve, which checks the line and either ends the wait with a
  * code or a refusal or lets the loop go on. The verifier and redirect address live through the
  * whole call, since the token request must repeat what the URL announced.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "core/percent.hpp"
@@ -92,38 +94,35 @@
   }
 }
 
-// The request line of a connection: up to and including the first line feed, or what came before the
-// connection ended; none when nothing complete came in time. Bytes that are not UTF-8 give an empty line.
-std::optional<std::string> request_line(int fd, std::chrono::steady_clock::time_point deadline, int wake) {
+// The connections held open at once; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 16;
+
+// An accepted connection whose request line is still arriving. The deadline is set once, so a peer
+// that trickles single bytes cannot stretch it.
+struct Connection {
+  Connection(int fd, std::chrono::steady_clock::time_point until) : socket(fd), deadline(until) {}
+  Socket socket;
+  std::chrono::steady_clock::time_point deadline;
   std::string line;
+};
+
+// Takes what has arrived on a connection. True once its line is finished: up to and including the
+// first line feed, or what came before the connection ended.
+bool receive(Connection& connection) {
   char buf[1024];
-  while (true) {
-    // Recomputed on every round, so a peer that trickles single bytes cannot stretch the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
-    if (ready == 0) continue;
-    // The accepted socket is blocking; polling first keeps this call from waiting past the
-    // deadline or a cancellation.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-    if (auto lf = line.find('\n'); lf != std::string::npos) {
-      line.resize(lf + 1);
-      break;
-    }
-    // Tested after the search for a line feed, so at most 65536 + 1024 bytes are ever held. The
-    // cut line is still returned and judged like a complete one.
-    if (line.size() > 65536) break;  // no browser sends a request line this long
-  }
-  // An empty line, unlike none, still gets the 404 answer from serve.
-  if (!text::is_valid_utf8(line)) return std::string();
-  return line;
+  // The accepted socket is blocking; MSG_DONTWAIT keeps this call from holding up the others.
+  const ssize_t n = ::recv(connection.socket.fd(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;
+  std::string& line = connection.line;
+  line.append(buf, static_cast<std::size_t>(n));
+  if (auto lf = line.find('\n'); lf != std::string::npos) {
+    line.resize(lf + 1);
+    return true;
+  }
+  // Tested after the search for a line feed, so at most 65536 + 1024 bytes are ever held. The
+  // cut line is still judged like a complete one.
+  return line.size() > 65536;  // no browser sends a request line this long
 }
 
 // What one connection gave: nothing usable (the listener goes on), a code, or a refusal by the user.
@@ -134,11 +133,10 @@
 
 // For "GET /?state=S&code=C HTTP/1.1" the target is "/?state=S&code=C" and the query
 // "state=S&code=C". The query is a view into the line, which therefore has to outlive it.
-Outcome serve(int fd, std::string_view state, std::chrono::steady_clock::time_point deadline, int wake) {
-  auto line = request_line(fd, deadline, wake);
-  if (!line) return {};  // closed without an answer
+Outcome serve(int fd, std::string_view line, std::string_view state) {
+  if (!text::is_valid_utf8(line)) line = {};  // an empty line still gets the 404 answer
   std::optional<std::string_view> query;
-  if (std::string_view l = *line; l.starts_with("GET ")) {
+  if (std::string_view l = line; l.starts_with("GET ")) {
     l.remove_prefix(4);
     const auto space = l.find(' ');
     std::string_view target = space == std::string_view::npos ? l : l.substr(0, space);
@@ -268,39 +266,61 @@
   // Wait for the browser, the cancellation or the limit, whichever comes first.
   const auto deadline = std::chrono::steady_clock::now() + limits.wait;
   core::WakeFd wake(cancelled);
-  std::string code;
-  while (true) {
+  std::list<Connection> connections;
+  std::optional<std::string> code;
+  while (!code) {
     if (cancelled.stop_requested()) return fail(Error("Sign-in cancelled"));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Error("Sign-in timed out. Try again and finish in the browser"));
-    pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail(Error("Sign-in timed out. Try again and finish in the browser"));
+    // A connection whose line did not come in time is closed without an answer.
+    std::erase_if(connections, [&](const Connection& c) { return now >= c.deadline; });
+    // poll ignores a negative descriptor, so no connection is accepted while all places are taken.
+    std::vector<pollfd> fds = {{connections.size() < kMaxConnections ? listener.fd() : -1, POLLIN, 0},
+                               {wake.fd(), POLLIN, 0}};
+    auto next = deadline;
+    for (const Connection& c : connections) {
+      fds.push_back({c.socket.fd(), POLLIN, 0});
+      next = std::min(next, c.deadline);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     // The cast above rounds down, so one millisecond is added to avoid waking just short of the
     // deadline. The cap, about 12 days, keeps the value within an int.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    const int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
     if (ready < 0 && errno != EINTR) return fail(Error("cannot receive the sign-in: " + os_text(errno)));
     // Timeouts, interruptions and wake-ups all return to the top of the loop, which alone decides
     // between cancelled and timed out.
-    if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
-    Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.fd() < 0) {
+    if (ready <= 0 || (fds[1].revents & POLLIN)) continue;
+    // From index 2 on, fds follows the order of the list. Any event counts, since a reset connection
+    // may report only an error.
+    std::size_t i = 2;
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!fds[i++].revents || !receive(*it)) {
+        ++it;
+        continue;
+      }
+      auto outcome = serve(it->socket.fd(), it->line, state);
+      it = connections.erase(it);
+      if (outcome.kind == Outcome::Kind::refused) return fail(Error("Google Drive access was not granted"));
+      if (outcome.kind == Outcome::Kind::code) {
+        code = std::move(outcome.code);
+        break;
+      }
+    }
+    if (code || !(fds[0].revents & POLLIN)) continue;
+    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return fail(Error("cannot receive the sign-in: " + os_text(errno)));
     }
-    // The line's own limit, cut short by the cancellation and the overall limit.
-    const auto line_deadline = std::min(std::chrono::steady_clock::now() + limits.line, deadline);
-    auto outcome = serve(connection.fd(), state, line_deadline, wake.fd());
-    if (outcome.kind == Outcome::Kind::code) {
-      code = std::move(outcome.code);
-      break;
-    }
-    if (outcome.kind == Outcome::Kind::refused) return fail(Error("Google Drive access was not granted"));
-  }
+    connections.emplace_back(fd, std::chrono::steady_clock::now() + limits.line);
+  }
+  connections.clear();  // idle peers need not stay connected during the exchange
 
   // The exchange runs to its end: neither the limit nor the cancellation applies to it.
   auto answer = token_request(client, config,
                               {{"grant_type", "authorization_code"},
-                               {"code", code},
+                               {"code", *code},
                                {"code_verifier", verifier},
                                {"redirect_uri", redirect_uri}},
                               {});
